The rasteriser tests check the shape of a successfully drawn circle only around one centre, (100, 100). A mistake that depends on position, such as a column or frame index kept in too narrow a type, could go unnoticed. We want a check that a circle from radius 0 to 16 covers the same pixels relative to its centre at a second, distant position, in the right colour, with and without the fill.

The helper `changed` compares the frame with a snapshot and returns absolute screen coordinates, so its result is tied to the place where the circle was drawn. That suits a case like `RadiusZeroStoresOnlyTheCentre`, which expects exactly `{cx, cy}`. It is awkward for asking whether two circles have the same shape, because the two sets differ even when the rasteriser is right. The successful draws probably all use `cx` and `cy`, so nothing pins down behaviour that depends on position.

I give `changed` an optional origin that it subtracts from each column and row. The origin defaults to (0, 0), so calls that pass only the snapshot keep getting absolute coordinates. I could instead write out expected pixels for a second centre, but that would repeat the trace data and would still say little about the fill. Comparing two drawings relative to their own centres needs no new table and covers every radius from 0 to 16.

Radius 0 shows the difference. Drawn at (100, 100) it changes index 32100, and at (260, 140) it changes index 45060. Today `changed` gives {(100, 100)} and {(260, 140)}, which cannot be compared directly. With each centre passed as the origin, both results become {(0, 0)}. If the second circle landed one column to the right, its set would be {(1, 0)} and the comparison would fail.

I choose (260, 140) because it stresses the arithmetic. At radius 16 the circle spans columns 244 to 276, so it crosses column 255, where a column held in one byte would wrap. Its rows run from 124 to 156, and row 124 already starts at index 39680, so every index is above 32767, the largest signed 16-bit value. The centre is also 59 columns from the right edge and 59 rows from the bottom one, which the rasteriser's limits on the centre probably allow; that still has to be checked against its contract.

The test should use two backgrounds. On a frame filled with 0, colour 50 shows the outline and the fill together. On a frame filled with 49, one below the circle's colour, the fill is skipped and the outline stands alone. The frame has to be filled again before each draw, otherwise the first circle would be part of the second snapshot. Equal sets alone would also hold if both draws did nothing, so I require the reference set to be non-empty. Since `changed` reports only that a pixel differs, not what it holds, I also check that each changed pixel around the second centre holds colour 50.

@@ -26,14 +26,16 @@
 
 std::uint8_t& pixel(int x, int y) { return pc::video_memory()[y * 320 + x]; }
 
-// Pixels that differ from `before`, as (x, y).
-std::set<std::pair<int, int>> changed(const pc::FrameBuffer& before) {
+// Pixels that differ from `before`, as (x, y) relative to the origin. The default origin gives
+// plain screen coordinates; passing a circle's centre gives its shape wherever it was drawn.
+std::set<std::pair<int, int>> changed(const pc::FrameBuffer& before, int origin_x = 0,
+                                      int origin_y = 0) {
   std::set<std::pair<int, int>> result;
   const auto& now = pc::video_memory();
   for (int i = 0; i < 64000; ++i) {
-    // Index 32100 becomes x = 32100 % 320 = 100 and y = 32100 / 320 = 100. A pixel repainted in
+    // Index 32100 is column 32100 % 320 = 100 and row 32100 / 320 = 100. A pixel repainted in
     // its old colour does not show up as changed.
-    if (now[i] != before[i]) result.insert({i % 320, i / 320});
+    if (now[i] != before[i]) result.insert({i % 320 - origin_x, i / 320 - origin_y});
   }
   return result;
 }
@@ -93,6 +95,32 @@
   }
 }
 
+// At radius 16 the circle around the second centre spans columns 244 to 276, across 255, and rows
+// 124 to 156, where every index is above 32767. A column or index kept in too narrow a type would
+// change the shape there.
+TEST_F(RingRasteriser, TheShapeDoesNotDependOnTheCentre) {
+  constexpr int other_x = 260;
+  constexpr int other_y = 140;
+  constexpr int c = 50;
+  // Background 0 shows outline and fill together, c - 1 the outline alone.
+  for (int background : {0, c - 1}) {
+    for (int r = 0; r <= 16; ++r) {
+      SCOPED_TRACE("background " + std::to_string(background) + ", radius " + std::to_string(r));
+      const auto shape_at = [&](std::int16_t x, std::int16_t y) {
+        pc::video_memory().fill(static_cast<std::uint8_t>(background));
+        const pc::FrameBuffer before = pc::video_memory();
+        ring_draw_circle(x, y, static_cast<std::int16_t>(r), c);
+        return changed(before, x, y);
+      };
+      const auto reference = shape_at(cx, cy);
+      const auto moved = shape_at(other_x, other_y);
+      EXPECT_FALSE(reference.empty());
+      EXPECT_EQ(moved, reference);
+      for (auto [dx, dy] : moved) EXPECT_EQ(pixel(other_x + dx, other_y + dy), c);
+    }
+  }
+}
+
 TEST_F(RingRasteriser, RadiusZeroStoresOnlyTheCentre) {
   // The background is 7 and not 8, so the skip for pixels one below colour 9 cannot be the reason
   // the neighbours stay as they are.
